When a simulation is refused because of its frequencies, the message is one sentence covering the range's order, its sign and the pattern's frequency together. It does not say which frequency is wrong or what value it had, although geometry findings do both. An infinite upper end or pattern frequency is not refused at all.

The refusal should name the frequency at fault with its value in MHz, and infinite frequencies should be refused too. Equal range ends must stay allowed, the exception type must stay the same, and the geometry messages must keep their wording.

`requireValid` first throws the front of the geometry's findings, then tests the frequencies in one condition with three parts: the lower end, the upper end against the lower, and the pattern's frequency. Whichever part fails, the text is the same: "the range must be positive and ascending, and the pattern's frequency positive". For a range from 2500 to 2400 MHz, the user has to work out that the order is the trouble and not the sign or the pattern. The geometry side already does better, with sentences such as "the probe, 50 mm, must be shorter than the radius, 45 mm".

The condition also has a gap. Its negated comparisons refuse NaN, but infinity satisfies `> 0.0`, and an infinite upper end satisfies `>=` against any finite lower end. So a range from 2400 MHz to infinity passes, and so does an infinite pattern frequency. Neither can be simulated, and this function exists to stop such a setup with a clear reason.

The number in a message needs care. The existing `mm` starts at two decimals and adds more while a finite, non-zero value would still print as "0". A frequency needs the same treatment: a lower end of -0.001 would otherwise appear as "0 MHz", which hides the sign that caused the refusal. I therefore turn that function into `withUnit`, which takes the unit, and keep `mm` as a thin wrapper beside a new `mhz`. Calls to `mm` keep their form and get the same text, because the loop is untouched and only the source of the unit changes.

For the checks I considered collecting frequency findings in a list, as the geometry does. Nothing would use such a list beyond its first entry, because `requireValid` throws at the first finding. A small `requireFrequency` that throws directly is shorter and lets the later comparison rely on what has already been checked. I also leave `geometryProblems` alone: it takes only a `Geometry`, and the tuner uses its result to drop candidates, which has nothing to do with the setup's frequencies.

The order is lower end, upper end, their relation, then the pattern's frequency. Once both ends are known to be finite and positive, `range.upper < range.lower` is enough and needs no negation for NaN. Equal ends still pass, giving a range of a single frequency. An upper end of -1 under a lower end of 2500 is reported as not positive, which is the more basic fault. The pattern's frequency is checked whatever the setup's other options are, just as it is now.

With the new lines, 2500 to 2400 gives "the range's upper end, 2400 MHz, must not be below its lower end, 2500 MHz". A lower end of -0.001 gives "the range's lower end, -0.001 MHz, must be finite and more than 0 MHz". An infinite upper end, accepted today, now throws with the same wording about being finite. I put "finite" in that sentence because telling someone that infinity must be more than 0 would be confusing.

The exception remains `std::invalid_argument`, so code that catches it is unaffected, and the unit matches the header, which gives both the range and the pattern's frequency in MHz. Any code or test that compares the old sentence word for word would notice the change; that still has to be checked. One limit remains: two ends that differ by less than the two decimals can show, such as 2400.001 and 2400, print as the same number when they are in the wrong order. The sentence still names the right fault, so I accept that.

Tests should pin down one refusal for each of the three frequencies, including zero, a negative value, NaN and infinity, and check that the message names the right one. A descending range should show both ends, while equal ends should pass `requireValid`. A setup with both a bad geometry and a bad frequency should still report the geometry first. The comment at the top of the file, which summarises the setup check, should also mention that a frequency at fault is named with its value.

@@ -2,8 +2,9 @@
  * Checks a setup's measurements before a simulation and starts the run at the quality asked for.
  * The geometry check collects its findings as sentences, so a caller can show them all, or merely
  * test for none, as the tuner does when it drops candidates that cannot be built. The setup check
- * builds on it but throws at the first finding, and adds the frequencies. Starting a run turns the
- * quality into parameters and passes both on.
+ * builds on it but throws at the first finding, and adds the frequencies, naming the one at fault
+ * with its value in the same way. Starting a run turns the quality into parameters and passes both
+ * on.
  */
 #include "sim.h"
 
@@ -18,8 +19,9 @@
 namespace sim {
 namespace {
 
-// A length for a message, with the decimals that tell it from 0: "0.001 mm", not "0 mm".
-std::string mm(double value)
+// A value and its unit for a message, with the decimals that tell it from 0: "0.001 mm", not
+// "0 mm".
+std::string withUnit(double value, const char *unit)
 {
     constexpr int kDecimals = 2;
     constexpr int kMostDecimals = 15;
@@ -29,7 +31,26 @@
     while (decimals < kMostDecimals && value != 0.0 && std::isfinite(value)
            && decimalText(value, decimals) == "0")
         ++decimals;
-    return decimalText(value, decimals) + " mm";
+    return decimalText(value, decimals) + " " + unit;
+}
+
+std::string mm(double value)
+{
+    return withUnit(value, "mm");
+}
+
+std::string mhz(double value)
+{
+    return withUnit(value, "MHz");
+}
+
+// Throws for a frequency that no run can use; the name opens the message.
+void requireFrequency(const char *name, double value)
+{
+    // Written as a negation so that NaN is refused too; infinity needs the second test.
+    if (!(value > 0.0) || !std::isfinite(value))
+        throw std::invalid_argument(std::string(name) + ", " + mhz(value)
+                                    + ", must be finite and more than 0 MHz");
 }
 
 } // namespace
@@ -94,12 +115,14 @@
     const auto problems = geometryProblems(setup.geometry);
     if (!problems.empty())
         throw std::invalid_argument(problems.front());
-    // Written as negations so that NaN is refused too. Equal bounds pass, giving a range of a
-    // single frequency.
-    if (!(setup.s11Range.lower > 0.0) || !(setup.s11Range.upper >= setup.s11Range.lower)
-        || !(setup.patternFrequency > 0.0))
-        throw std::invalid_argument("the range must be positive and ascending, and the pattern's "
-                                    "frequency positive");
+    const Range &range = setup.s11Range;
+    requireFrequency("the range's lower end", range.lower);
+    requireFrequency("the range's upper end", range.upper);
+    // Both ends are finite here. Equal bounds pass, giving a range of a single frequency.
+    if (range.upper < range.lower)
+        throw std::invalid_argument("the range's upper end, " + mhz(range.upper)
+                                    + ", must not be below its lower end, " + mhz(range.lower));
+    requireFrequency("the pattern's frequency", setup.patternFrequency);
 }
 
 Result simulate(const Setup &setup)
